The identify listing prints shooting data that the file never recorded as if it had been measured. A file without exposure information lists "ISO speed: 0", "Shutter: 0.0 sec", "Aperture: f/0.0" and "Focal length: 0.0 mm", and a broken fraction can show up as "inf" or "nan". These four lines should say "unknown" when there is no usable value, as the timestamp line already does. A pixel aspect ratio that is zero, negative or not finite should count as square pixels, in both the listing and the planned output size. Listings of properly recorded values must stay exactly as they are.

The camera part of the listing prints ISO speed, shutter, aperture and focal length straight from the decoder state, whatever the state holds. DecoderState is value-initialised for every file, so a tag that the file lacks leaves the field at 0. The listing then formats that 0 as a reading. No photograph is taken at f/0.0 or for 0.0 seconds, yet a person or a script reading the output has no sign that the number is only a default.

The timestamp line already has the right idea: its buffer starts as "unknown" and a capture time of zero leaves it so. The four shooting values deserve the same treatment, and reusing that word keeps the listing uniform. I prefer it to dropping the lines, because a script that looks for "Aperture:" still finds the label and gets an honest answer.

Zero is not the only bad value. These fields are floats, and the parsers probably fill most of them from fractions, so a zero denominator can produce infinity or NaN. At present an infinite exposure time skips the reciprocal branch and prints "Shutter: inf sec", and a NaN aperture prints some form of "nan" after "f/". The ISO line is worse, because it converts the float to int, and that conversion is undefined for NaN, for infinity and for anything beyond the range of int.

So I want one test for whether a value was given: it must be finite and greater than zero. A small helper, is_given, states that rule once. A bare comparison with zero, as the timestamp uses, would let negative and non-finite values through. Repeating the full condition at each line would invite the four lines to drift apart.

The printing itself then fits a second helper, print_reading, which takes a label, a prefix, the value, the number of decimals and a unit. It needs the prefix and the unit separately because they must disappear along with the number: "Aperture: unknown" is right, while "Aperture: f/unknown" is not. I pass the number of decimals as a precision argument rather than handing over a format string, so the format stays a literal that the compiler can check.

The shutter keeps its own function because of the reciprocal. It currently writes "Shutter: " before looking at the value, then possibly "1/", then the number. I reduce it to choosing the prefix and the value, and leave the decision about "unknown" to print_reading. The branch condition stays as it is, above 0 and below 1, so zero and NaN are never inverted. An exposure so small that its reciprocal overflows a float also ends up as "unknown" instead of "1/inf sec".

ISO speed needs a little care, because today's cast to int cuts the fraction off. Printing with zero decimals alone would round, and a computed speed of 99.9 would change from 99 to 100. Applying std::trunc first keeps the digits that the cast gives, and it avoids the undefined conversion, since the value stays a float. It also settles speeds between 0 and 1: they truncate to zero, which now reads as "unknown" where the listing says 0 today.

Take a file that records none of the four values, so that all of them are 0. The present code prints "ISO speed: 0", "Shutter: 0.0 sec", "Aperture: f/0.0" and "Focal length: 0.0 mm". With the new helpers each of those lines keeps its label and ends in "unknown".

Now take ISO 200, an exposure of 0.004 seconds, an f_number of 2.8 and a focal length of 50. Both versions print "ISO speed: 200", "Shutter: 1/250.0 sec", "Aperture: f/2.8" and "Focal length: 50.0 mm". The division is still done in float and the result is still widened to double only for printing, so the digits cannot shift.

The pixel aspect ratio has the same weakness in another form. The listing prints it whenever it differs from 1, so a ratio of 0 appears as "Pixel Aspect Ratio: 0.000000". However, planned_output_size ignores that same 0, because it stretches the height only for ratios above 0 and below 1. The listing therefore announces a ratio that the size below it does not use. A NaN behaves the same way, since it differs from 1 but fails both comparisons.

An infinite ratio goes further wrong in planned_output_size. It satisfies the test for ratios above 1, so the width is multiplied by infinity and the result is converted to int, which is undefined. To cure both problems I add given_aspect, which returns the stored ratio when it was given and 1 otherwise, and I use it in both places. An unusable ratio then prints no line and stretches nothing.

I choose to omit the aspect line rather than print "unknown" there. The line is already left out for square pixels, and square pixels are exactly what the size calculation assumes when the ratio is missing. With the ratio normalised in one function, the lower bound in the narrow-pixel branch has nothing left to exclude, so that condition becomes simply aspect < 1. A ratio of 0.5 still doubles the height, and a ratio above 1 still widens the image with the same rounding.

No signature in the header has to change, and the command line's call to print_identify_listing stays as it is. The visible difference is confined to values that were never real readings. A script that compares a missing aperture with "f/0.0" would notice, but that is the very text that misleads. The only new dependency is the standard cmath header, for std::isfinite and std::trunc, and the comment at the top of the file should state the new rule.

A test should build one state with the four values at zero and expect the four "unknown" lines, then repeat it with infinity and NaN. A second state with ordinary values should pin the exact old text, including the "1/250.0 sec" form and an ISO speed of 99.9 listed as 99. For the aspect ratio, I would check 0, NaN and infinity: no ratio line, and a planned size equal to the one for a ratio of 1. The ratio 0.5 belongs there too, so that genuine stretching stays covered.

@@ -4,10 +4,13 @@
  * The image lines report the planned output size from planned_output_size. That size starts from
  * the visible size, is halved for half-size output, then grown by the 45-degree rotation or the
  * pixel aspect ratio, and finally has its sides swapped by the orientation code.
+ * An ISO speed, shutter, aperture or focal length without a usable value prints as "unknown". A
+ * pixel aspect ratio without one counts as square pixels, in the listing and in the planned size.
  */
 #include "tools/IdentifyListing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +23,18 @@
 
 // Matches the 45-degree rotation's own arithmetic, so the planned size is the written one.
 constexpr float kHalfRoot2 = 0.70710677f;
+
+// Whether the file gave a usable value. A tag the file lacks leaves 0 in the state, and a fraction
+// with a zero denominator can leave infinity or NaN; none of these is a measurement.
+bool is_given(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The pixel aspect ratio to list and to apply. Without a usable one the pixels count as square, so
+// the listing never names a ratio that the planned size leaves out.
+float given_aspect(const raw::DecoderState& s) {
+    return is_given(s.pixel_aspect_ratio) ? s.pixel_aspect_ratio : 1.0f;
+}
 
 // Letters are read up to the first NUL or the array's end. Any other colour index gives '?',
 // except 3, which gives 'G'.
@@ -52,14 +67,23 @@
     return text;
 }
 
+// One line of shooting data: the label, then the number between its prefix and its unit. Without a
+// usable value the line reads "label: unknown", and the prefix and the unit are left out.
+void print_reading(FILE* out, const char* label, const char* prefix, float value, int decimals,
+                   const char* unit) {
+    if (!is_given(value)) {
+        std::fprintf(out, "%s: unknown\n", label);
+        return;
+    }
+    std::fprintf(out, "%s: %s%0.*f%s\n", label, prefix, decimals, double(value), unit);
+}
+
 void print_shutter(FILE* out, float seconds) {
-    std::fprintf(out, "Shutter: ");
     // Exposures under a second print as a reciprocal, so 0.004 s prints "1/250.0 sec".
-    if (seconds > 0 && seconds < 1) {
-        std::fprintf(out, "1/");
-        seconds = 1 / seconds;
-    }
-    std::fprintf(out, "%0.1f sec\n", double(seconds));
+    const bool reciprocal = seconds > 0 && seconds < 1;
+    const char* prefix = reciprocal ? "1/" : "";
+    const float shown = reciprocal ? 1 / seconds : seconds;
+    print_reading(out, "Shutter", prefix, shown, 1, " sec");
 }
 
 void print_camera_lines(FILE* out, const raw::DecoderState& s, const char* path) {
@@ -78,14 +102,16 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             std::fprintf(out, "%u%c", (s.dng_version_word >> shift) & 0xFF, shift ? '.' : '\n');
     }
-    std::fprintf(out, "ISO speed: %d\n", int(s.iso_value));
+    // The ISO speed lists as a whole number with its fraction cut off, not rounded.
+    print_reading(out, "ISO speed", "", std::trunc(s.iso_value), 0, "");
     print_shutter(out, s.exposure_time);
-    std::fprintf(out, "Aperture: f/%0.1f\n", double(s.f_number));
-    std::fprintf(out, "Focal length: %0.1f mm\n", double(s.focal_length_mm));
+    print_reading(out, "Aperture", "f/", s.f_number, 1, "");
+    print_reading(out, "Focal length", "", s.focal_length_mm, 1, " mm");
     std::fprintf(out, "Embedded ICC profile: %s\n", s.profile_length ? "yes" : "no");
     std::fprintf(out, "Number of raw images: %d\n", int(s.raw_count));
-    if (s.pixel_aspect_ratio != 1)
-        std::fprintf(out, "Pixel Aspect Ratio: %0.6f\n", double(s.pixel_aspect_ratio));
+    // Square pixels have no line of their own.
+    const float aspect = given_aspect(s);
+    if (aspect != 1) std::fprintf(out, "Pixel Aspect Ratio: %0.6f\n", double(aspect));
     if (s.thumbnail_offset)
         std::fprintf(out, "Thumb size:  %4d x %d\n", s.thumbnail_width, s.thumbnail_height);
     std::fprintf(out, "Full size:   %4d x %d\n", s.sensor_width, s.sensor_height);
@@ -119,14 +145,14 @@
     int height = (s.visible_height + shrink) >> shrink;
     int width = (s.visible_width + shrink) >> shrink;
     if (!o.no_rotate_or_stretch) {
-        const float aspect = s.pixel_aspect_ratio;
+        const float aspect = given_aspect(s); // finite and above 0; 1 stretches nothing
         if (s.rotated_width) {
             // With rotated_width 1000 and no shrink, w is 999, so the width is int(999 /
             // 0.70710677) = 1412.
             const int w = shrink ? s.rotated_width >> 1 : s.rotated_width - 1;
             width = int(float(w) / kHalfRoot2);
             height = int(float(height - w) / kHalfRoot2);
-        } else if (aspect > 0 && aspect < 1) {
+        } else if (aspect < 1) {
             // Narrow pixels stretch the height: a height of 1000 at aspect 0.5 becomes 2000. Wide
             // pixels stretch the width instead.
             height = int(float(height) / aspect + 0.5f);
